The upload queue tests act on a running upload only around its first PATCH, or around the single PATCH of a small photo. A pause or a queue close that lands during a later PATCH of a larger photo has no directed case, although that is where an upload could resume at a stale offset. Please cover both: the PATCH under way finishes, nothing follows it, and the upload then continues on the same address at the service's offset. The existing first-PATCH pause and uploading-item removal cases should also act only once that PATCH's body has arrived and its answer is pending.

The tests need a way to act at a known moment of an upload, and the file has a helper for it. `held` waits until the first request of a route has its body in and no answer yet. It reads `requests[0]` and nothing else, so a test can only stand inside the first PATCH of an upload. For the 5000-byte photo of the closing case that is enough, because the first PATCH is also the last one. For a photo that takes several PATCHes, the later ones are out of reach.

This matters because the first PATCH is a weak place to check resumption. It starts at offset 0, so after it the service's offset equals the length of that one PATCH. A queue that kept only the last PATCH's length, or that never moved on from the first offset, would give the same number. From the second PATCH on, the starting offset and the PATCH length both count, and an error in either shows in the `upload-offset` header of the resumed request.

A concrete input makes the limit clear. I take a photo of 1'000'003 bytes, with `kChunk` at 256 * 1024, which is 262144, and I script the route with one normal answer followed by one delayed by 400 ms. While the second PATCH is held, the first is already answered with 204. The present predicate then finds `requests[0].status` different from 0 and is false for as long as the second PATCH is held. Unless it happens to catch the short moment before the first answer, it runs into the timeout of `wait_until`.

I therefore let `held` take the number of the request, counted from 1 and defaulting to 1. With 2 passed, the same input gives a list of two requests, of which the second has a complete body and status 0, so the wait returns true inside the 400 ms delay. The size check comes first, so the second element is never read before it exists. Calls that pass only the route keep their meaning, since `nth - 1` is then 0 and `requests.size() >= 1` is the old test for a list that is not empty.

An alternative is to wait for `fake.count("tus.patch") == 2` in the new cases, in the manner of the existing pause case. That count says only that the request has been recorded. The body may still be arriving, so the command could land either during the transfer or during the scripted delay, depending on the machine. The fake service's delay starts once the body is received, so waiting for the body puts the command at the start of a window of known length.

For the same reason I switch the existing pause and removal cases to `held`. Both script a 400 ms delay on the first PATCH and then wait for a count of 1. The new wait is stricter, because a held request is also a recorded one, and every expectation after it stays as it is. The removal case gains most: it reads the item right after `remove_item(1)` and expects it still to be uploading, which is a statement about the time before the answer arrives. Both cases sit above the helper's present position, so the helper moves up to just below the fixture class.

The new pause case checks what the service received before it checks the resumption. There must be exactly two PATCHes, the second must have started at `kChunk`, and it must have been answered with 204. I then compare the service's offset with `kChunk` plus the second request's `body_length`, and the item's `sent` with that offset. If the second PATCH carries a full chunk, the offset is 524288, and a resume that went back to the end of the first PATCH would send 262144 instead.

I do not write `2 * kChunk` as the expected offset. How large each PATCH is belongs to the upload code, and this case is about where an upload goes on after a pause. Taking the length from the recorded request keeps the comparison exact without fixing a second rule. The start of the second PATCH can be stated outright, because the existing pause case already expects one completed PATCH to leave `sent` at `kChunk`.

The closing case asks the same question across two queues. A closed queue still lets its running PATCH finish and may record what that achieved, while the next queue on the file has to find the upload again. I wait until no upload runs and the saved items hold one entry with an address. Then I check that the route saw two PATCHes and that the upload is unfinished. The unfinished check matters, because a finished upload would turn this into the final-PATCH case that exists already.

After that I open a second queue on the same file and resume it, as the POST case does. The first two requests on the saved address must be a HEAD and then a PATCH whose `upload-offset` equals the offset the service held when the first queue stopped. A `tus.create` count of 1 shows that the photo was not started afresh, and the stored bytes must equal the file. I leave the saved `sent` value out, because progress is journaled only now and then and the service's offset is the truth on resumption.

Timing needs some care. A default `Fault{}` has status 0 and no delay, so it handles the first PATCH normally and only moves the script on to the second. The 400 ms in the pause case and 600 ms in the closing case are the lengths this area already uses for the same commands. If a machine were so slow that the delay ended before the command, the count of two PATCHes would probably fail, which points at the cause more clearly than a wrong offset would.

Nothing outside the tests has to change. The two new cases use the fixture's own calls, and the fake service already exposes the offset, the body length and the headers they read. What they pin down is that the PATCH under way completes, that no other PATCH follows before the resume, and that the next one starts exactly where the service stands.

@@ -17,12 +17,21 @@
 
 class UploadQueueControlTest : public UploadQueueFixture {};
 
+// Waits until the fake holds the answer to the nth request of a route (counted from 1): its body is in,
+// no answer yet.
+bool held(FakeService& fake, const std::string& route, std::size_t nth = 1) {
+    return fake.wait_until([&] {
+        const auto requests = fake.requests(route);
+        return requests.size() >= nth && requests[nth - 1].body_complete && requests[nth - 1].status == 0;
+    });
+}
+
 TEST_F(UploadQueueControlTest, PauseDuringAPatchLetsItFinishThenResumesAtTheServerOffset) {
     open(queue_file, true);
     const Item item = photo("p.jpg", 1'000'003);
     fake.script("tus.patch", {Fault::delayed(400ms)});
     queue->enqueue_items({item}, {false});
-    ASSERT_TRUE(fake.wait_until([&] { return fake.count("tus.patch") == 1; }));
+    ASSERT_TRUE(held(fake, "tus.patch"));
     queue->pause_queue();
     ASSERT_TRUE(
         wait_for([](const QueueSnapshot& s) { return s.queued_count == 1 && s.uploading_count == 0; }));
@@ -48,6 +57,39 @@
     EXPECT_EQ(resumed[1].route, "tus.patch");
     EXPECT_EQ(resumed[1].header("upload-offset"), std::to_string(kChunk));
     EXPECT_EQ(fake.count("tus.create"), 1u);
+    EXPECT_TRUE(stored(item) == read_bytes(item.path));
+}
+
+// Past the first PATCH the offset is more than one PATCH's length: the upload goes on after both.
+TEST_F(UploadQueueControlTest, PauseDuringTheSecondPatchResumesAfterBoth) {
+    open(queue_file, true);
+    const Item item = photo("p.jpg", 1'000'003);
+    fake.script("tus.patch", {Fault{}, Fault::delayed(400ms)});
+    queue->enqueue_items({item}, {false});
+    ASSERT_TRUE(held(fake, "tus.patch", 2));
+    queue->pause_queue();
+    ASSERT_TRUE(
+        wait_for([](const QueueSnapshot& s) { return s.queued_count == 1 && s.uploading_count == 0; }));
+
+    const auto patches = fake.requests("tus.patch");
+    ASSERT_EQ(patches.size(), 2u);
+    EXPECT_EQ(patches[1].header("upload-offset"), std::to_string(kChunk));
+    EXPECT_EQ(patches[1].status, 204);
+    const auto upload = fake.upload_by_filename(item.name);
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(upload->offset, kChunk + patches[1].body_length);
+    const Item paused = queue->queue_items().at(0);
+    ASSERT_TRUE(paused.url);
+    EXPECT_EQ(paused.sent, upload->offset);
+
+    const std::uint64_t mark = last_seq();
+    queue->resume_queue();
+    ASSERT_TRUE(wait_for([](const QueueSnapshot& s) { return s.done_count == 1; }));
+    const auto resumed = requests_on(*paused.url, mark);
+    ASSERT_GE(resumed.size(), 2u);
+    EXPECT_EQ(resumed[0].route, "tus.head");
+    EXPECT_EQ(resumed[1].route, "tus.patch");
+    EXPECT_EQ(resumed[1].header("upload-offset"), std::to_string(upload->offset));
     EXPECT_TRUE(stored(item) == read_bytes(item.path));
 }
 
@@ -100,7 +142,7 @@
     const Item item = photo("p.jpg", 1'000'003);
     fake.script("tus.patch", {Fault::delayed(400ms)});
     queue->enqueue_items({item}, {false});
-    ASSERT_TRUE(fake.wait_until([&] { return fake.count("tus.patch") == 1; }));
+    ASSERT_TRUE(held(fake, "tus.patch"));
     queue->remove_item(1);
 
     // Only the upload's control is marked: the item stays until the upload has stopped.
@@ -214,14 +256,6 @@
     EXPECT_EQ(fake.uploads().size(), 1u);
 }
 
-// Waits until the fake holds the answer to the first request of a route: its body is in, no answer yet.
-bool held(FakeService& fake, const std::string& route) {
-    return fake.wait_until([&] {
-        const auto requests = fake.requests(route);
-        return !requests.empty() && requests[0].body_complete && requests[0].status == 0;
-    });
-}
-
 // A sign-out closes the queue while the last PATCH is under way: its success still reaches the file,
 // and the queue opened at the next sign-in has nothing to send.
 TEST_F(UploadQueueControlTest, ClosingDuringTheFinalPatchRecordsTheUploadAsDone) {
@@ -251,6 +285,40 @@
     next->resume_queue();
     EXPECT_EQ(statuses(next->queue_items()), std::vector<ItemStatus>{ItemStatus::done});
     EXPECT_FALSE(fake.wait_until([&] { return last_seq() != mark; }, 300ms)) << "the photo was sent again";
+}
+
+// A sign-out closes the queue while a PATCH in the middle of the file is under way: that PATCH ends,
+// none follows it, and the next queue goes on at the service's offset.
+TEST_F(UploadQueueControlTest, ClosingDuringAMiddlePatchLetsTheNextQueueGoOnAfterIt) {
+    open(queue_file, true);
+    const Item item = photo("p.jpg", 1'000'003);
+    fake.script("tus.patch", {Fault{}, Fault::delayed(600ms)});
+    queue->enqueue_items({item}, {false});
+    ASSERT_TRUE(held(fake, "tus.patch", 2));
+    queue->close();
+
+    ASSERT_TRUE(log.wait(
+        [&] {
+            const auto saved = queue_file_items();
+            return queue->snapshot_queue().uploading_count == 0 && saved.size() == 1 && saved[0].url;
+        },
+        30s));
+    const std::string url = *queue_file_items().at(0).url;
+    EXPECT_EQ(fake.count("tus.patch"), 2u);
+    const auto upload = fake.upload_by_filename(item.name);
+    ASSERT_TRUE(upload && !upload->finished);
+
+    const std::uint64_t mark = last_seq();
+    open(queue_file, true);
+    queue->resume_queue();
+    ASSERT_TRUE(wait_for([](const QueueSnapshot& s) { return s.done_count == 1; }));
+    const auto resumed = requests_on(url, mark);
+    ASSERT_GE(resumed.size(), 2u);
+    EXPECT_EQ(resumed[0].route, "tus.head");
+    EXPECT_EQ(resumed[1].route, "tus.patch");
+    EXPECT_EQ(resumed[1].header("upload-offset"), std::to_string(upload->offset));
+    EXPECT_EQ(fake.count("tus.create"), 1u);
+    EXPECT_TRUE(stored(item) == read_bytes(item.path));
 }
 
 // A sign-out closes the queue while the POST that creates the upload is under way: the new address
